The scene tests for the countdown label look at a few chosen moments, so a label that flickers between them, shows a number twice, or drops "GO!" after a single frame still passes. The replayed countdown is checked only until its first "3". The tests should pin the whole run a player sees: the texts in order with none repeated, "GO!" staying up for most of its time, and a replay running to its end. They should also cover a replay during "GO!", a jump in the animation and a countdown cut short. Existing checks stay.

The scene tests ask what is on screen at chosen moments. The comment above the main one says it directly: samples at 0.5, 1.5 and 2.5 seconds, in the middle of each number. That makes the test robust against a frame more or less, and it is a good way to check that the right number appears at about the right time. It says little about the frames between the samples, though, and those are where a label driven every frame can go wrong.

The clearest gap is at the end of the countdown. Once the race is released, the test expects "GO!" in that same frame, then runs for `label->GoSeconds + 0.2f` and expects an empty, disabled text. With the default `GoSeconds` of 0.8 that is a run of 1.0 second with no look at the screen on the way. A label that shows "GO!" for one frame and then hides passes both checks, although no player could read it.

The replay test has a similar gap. It sets the trigger, runs 0.3 seconds and expects "3". Whether the second run goes on to "2" and "1", shows its own "GO!" and hides again is left open. Some state kept from the first run could spoil the end of the second one, and this test would not notice.

What I want to assert is an order of texts, not one more sample. So the fixture gets a helper, `TextsDuring`, which steps frame by frame, reads `Shown()` after each step and keeps a text only when it differs from the previous one. A correct countdown then reads as "3", "2", "1", "GO!" and an empty string. A flicker or a number that comes back becomes an extra entry, and the failure message prints the sequence that was seen.

I considered adding more samples near the whole seconds instead. That would bring back the sensitivity to a single frame that the present samples avoid, and it would still leave frames unseen. I also considered comparing each frame with `CountdownLabel::CountAt` at the animator's `StateTime()`. That repeats the label's own calculation inside the test and says nothing about "GO!". Merging equal neighbours avoids both problems, because it fixes the order without fixing the exact frame of a change.

The helper has to know when to stop. Counting frames would build the rate of 1/60 second into the test, so I compare `Time::UnscaledTime()` with an end time instead. Every step moves that clock forward, so the loop ends, and the duration keeps the same meaning if the headless frame rate is ever set to something else.

A full run gets its own test. After half a second of idling, the timer starts and 4.5 seconds are recorded. The countdown state lasts 3 seconds and "GO!" takes 0.8, so the run is over at about 3.8 seconds and the rest shows the hidden label. The first recorded entry should already be "3", because the animator tests its transitions during the frame's animation stage and the label reads it in `LateUpdate` of the same frame. The test also expects exactly one release, and a text that is disabled rather than merely blank.

For the duration of "GO!", I split the blind 1.0 second in two. The first `GoSeconds - 0.2f`, which is 0.6 seconds by default, must show "GO!" and nothing else. Then 0.4 seconds pass, which reaches the same point in time as before, and the two existing checks for the hidden label follow unchanged. A one-frame "GO!" passes today; in the new form the recorded list contains only an empty entry, so the comparison fails. The margin of 0.2 seconds on each side keeps rounding of the frame time out of it.

The replay test keeps its 0.3 seconds and its "3", and then records another 4.2 seconds. The expected list starts with "3" again, since that number is still showing, and runs through to the empty string. A second case triggers the replay 3.4 seconds after the start, while "GO!" is still up. The count must take over at once with "3", and the leftover time of the first "GO!" must not disturb the second run.

The label's header says that it reads the animator every frame, so a jump in the animation should move the count too. `Play` with 0.5 puts the 3-second state at 1.5 seconds, which leaves 1.5 and shows "2". After 0.2 seconds about 1.3 are left, so it is still "2". With 0.9 the state stands at 2.7 seconds and shows "1", and 0.2 seconds later it has still not ended. Playing the state from its start brings "3" back. A label that kept its own clock would fail here, while the present samples would accept it.

The last case ends the countdown early by playing "Idle" after half a second. `Play` notifies the state being left before it returns, and leaving the countdown state ends the countdown, so the callback must have run once by then. The label should treat this like a normal end: "GO!" first, then hidden, within `GoSeconds + 0.2f`. This ties "GO!" to the state being left and not to the count reaching its last number.

The label's source is not something I have checked line by line; the expectations rest on what its header, the animator's header and the present checks promise. I therefore avoid anything they leave open, such as a `GoSeconds` of zero or the exact frame on which "GO!" disappears. No present check is removed or loosened. The only supporting changes are the `<vector>` include, a short alias for the list of texts, and the opening comment, which now also mentions checks over a stretch of frames.

@@ -1,12 +1,14 @@
 /*
  * Checks the text shown during the start countdown, first as plain arithmetic and then in a small
  * scene. There a timer plays an animation on one object while a label on another object follows it
- * and writes into a text. The tests run frames and sample what a player would see, including the
- * moment the race is released.
+ * and writes into a text. The tests run frames and check what a player would see, either at chosen
+ * moments or as the order of texts over a stretch of frames, including the moment the race is
+ * released.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "characters/StartGameTimer.h"
 #include "content/CountdownLabel.h"
@@ -32,6 +34,9 @@
     }
 }
 
+// The texts a player sees one after another; an empty one stands for a hidden label.
+using Texts = std::vector<std::string>;
+
 // The real countdown object and a HUD label reading it, built apart as in the game.
 class CountdownLabelSceneTest : public ::testing::Test {
 protected:
@@ -55,6 +60,21 @@
     // What a player sees: nothing when the label is off.
     std::string Shown() const { return text->IsEnabled() ? text->GetText() : std::string(); }
 
+    // Runs frames for that many seconds and returns what was shown after each of them, with equal
+    // neighbours merged. A text that flickers or comes back shows up as an extra entry.
+    Texts TextsDuring(float seconds) {
+        Texts seen;
+        const double end = Time::UnscaledTime() + seconds;
+        while (Time::UnscaledTime() < end) {
+            loop.Step();
+            const std::string shown = Shown();
+            if (seen.empty() || seen.back() != shown) {
+                seen.push_back(shown);
+            }
+        }
+        return seen;
+    }
+
     Scene scene;
     HeadlessLoop loop{scene};
     Animator* animator = nullptr;
@@ -62,6 +82,15 @@
     Text* text = nullptr;
     CountdownLabel* label = nullptr;
 };
+
+TEST_F(CountdownLabelSceneTest, ShowsEachTextOnceAndInOrder) {
+    loop.RunSeconds(0.5f);
+    int released = 0;
+    timer->StartTimer([&released] { ++released; });
+    EXPECT_EQ(TextsDuring(4.5f), (Texts{"3", "2", "1", CountdownLabel::GoText, ""}));
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(text->IsEnabled());
+}
 
 // Samples at 0.5, 1.5 and 2.5 seconds, in the middle of each number, so a frame more or less does
 // not matter.
@@ -87,7 +116,9 @@
     }
     ASSERT_EQ(released, 1);
     EXPECT_EQ(Shown(), CountdownLabel::GoText);
-    loop.RunSeconds(label->GoSeconds + 0.2f);
+    // "GO!" stays for its time; a single frame of it would be too short to read.
+    EXPECT_EQ(TextsDuring(label->GoSeconds - 0.2f), Texts{CountdownLabel::GoText});
+    loop.RunSeconds(0.4f);
     EXPECT_EQ(Shown(), "");
     EXPECT_FALSE(text->IsEnabled());
 }
@@ -103,6 +134,38 @@
     animator->SetTrigger(StartGameTimer::PlayTrigger);
     loop.RunSeconds(0.3f);
     EXPECT_EQ(Shown(), "3");
+    // The replay runs to its own end and hides the label again.
+    EXPECT_EQ(TextsDuring(4.2f), (Texts{"3", "2", "1", CountdownLabel::GoText, ""}));
+}
+
+TEST_F(CountdownLabelSceneTest, ReplayDuringGoReplacesItWithThree) {
+    timer->StartTimer([] {});
+    loop.RunSeconds(3.4f);
+    ASSERT_EQ(Shown(), CountdownLabel::GoText);
+    animator->SetTrigger(StartGameTimer::PlayTrigger);
+    EXPECT_EQ(TextsDuring(4.5f), (Texts{"3", "2", "1", CountdownLabel::GoText, ""}));
+}
+
+TEST_F(CountdownLabelSceneTest, JumpInTheAnimationMovesTheCount) {
+    loop.RunSeconds(0.5f);
+    // Of the 3 seconds, 1.5 are left at one half, 0.3 at nine tenths, and all of them at the start.
+    animator->Play(CountdownLabel::CountdownState, 0.5f);
+    EXPECT_EQ(TextsDuring(0.2f), Texts{"2"});
+    animator->Play(CountdownLabel::CountdownState, 0.9f);
+    EXPECT_EQ(TextsDuring(0.2f), Texts{"1"});
+    animator->Play(CountdownLabel::CountdownState);
+    EXPECT_EQ(TextsDuring(0.2f), Texts{"3"});
+}
+
+// Leaving the countdown state is what releases the race, however much of the count was left.
+TEST_F(CountdownLabelSceneTest, CountdownCutShortStillShowsGo) {
+    int released = 0;
+    timer->StartTimer([&released] { ++released; });
+    loop.RunSeconds(0.5f);
+    ASSERT_EQ(Shown(), "3");
+    animator->Play("Idle");
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(TextsDuring(label->GoSeconds + 0.2f), (Texts{CountdownLabel::GoText, ""}));
 }
 
 }  // namespace
